The start-up tests check the boxes around the edited line too thinly. On a five-line page they stop at the third and the last line, and at the last line they check which boxes are visible but not their titles or texts. A stale box there would pass unnoticed. Nothing presses Up or Down to move through a page either.

Please cover each of the five lines as the edited one, including boxes that disappear and come back. Also cover walking the page with the arrow keys, with both ends. The default page, the reopened file and the split line should get the same full check.

The neighbour view is the group of boxes around the edited line: two for the lines above and two for the lines below. Its rule seems simple. A box is shown when the line at its distance from the edited line exists, and its title and text then belong to that line. The present checks state this rule in pieces, and each test picks a different piece.

The main test, `neighbourBoxes`, puts five lines on page 1 and looks at edited index 2 and then edited index 4. At index 2 it checks all five titles, but only the outer two texts, "UM" and "CINCO". The texts of `previousLineText` and `nextLineText` are not compared there. Indices 0, 1 and 3 are not visited in that test.

The check at index 4 is weaker still. It verifies that the two upper boxes are visible, that the two lower ones are hidden, that the edit box has not moved and that the total is still 36. It does not look at a title or a text after the move. Suppose the window updated visibility but left the contents from index 2 in place. `secondPreviousLineGroup` would still read "  Linha 1  " with "UM" in it, and the present lines would pass.

With a complete check, the same input gives a definite expectation. For edited index 4 and offset -2 the line is 2, so the title must be "  Linha 3  " and the text must be `led("TRES")`. The stale title would fail at once. For offsets 1 and 2 the lines are 5 and 6, which are not below the count of 5, so those boxes must be hidden.

Index 1 is an example of a position that `neighbourBoxes` skips today. There, offset -2 gives line -1, so the outer upper box must be hidden while the inner one shows "UM" as line 1. The two lower boxes show "TRES" and "QUATRO". This is the case where the two boxes on one side differ, and neither index 2 nor index 4 has it. An implementation that hid or showed a side as a pair would satisfy both of the present positions.

I want the rule written once and applied wherever a test already knows the page's texts and the edited index. So I add a helper, `checkLinesShown`, which takes the window, the texts and the index. It compares the line status field, the edit box's title and text, and then each of the four boxes. The expectation comes from the texts the test passes in, not from the store. A check that read the store could agree with a wrong state simply because both sides came from the same place.

The alternative is a data-driven test with one row per edited index, in the same way as other tests in this class. I decide against it for the boxes, because every row would build its own window. Each box would then be set up once from the start state and never hidden after being shown. The present test does move from index 2 to index 4 in one window, and I want to keep that property and extend it.

The walk therefore uses one window and the order 2, 4, 0, 3, 1, 2. The first two steps are the present ones. Across the whole walk every box is shown, hidden and then shown again: `nextLineGroup`, for instance, is hidden only at index 4 and returns at index 0. The checks that the edit box stays at `editTop` and that the total stays at "Total: 36 caracteres" now run at every step. I keep 36 as a literal, so that this number does not depend on a formula in the test.

That walk still sets the edited line through the store and redraws by hand, so it says nothing about the operator's own way of moving. The line editor declares that Up and Down make the line above or below current with the cursor at its start, and that they do nothing on the first or last line. A second test sends real key events to `editLineText` for this. It expects 1, 2, 3, 4 and again 4 for five presses of Down, and 3, 2, 1, 0 and again 0 for five presses of Up. The repeated value at each end pins down the press that finds no further line.

For the key test I let start-up reopen a page file instead of placing the lines in the store. `lastFileReopened` already relies on that route, and it leaves the window as an operator would find it. After the walk the pages must still be unmodified, because moving between lines changes no content. The cursor byte is compared with 2 after every press, since the content of a line starts there.

Three other tests hold fragments of the same rule and gain from the helper. The default page checks that all four boxes are hidden, which is exactly what the helper expects for one text at index 0. The reopened file checks only that `nextLineGroup` is visible; it now also has to be titled as line 2, contain "OFERTA", and have the other three boxes hidden. After Enter splits "ARDENCORE ", the present lines check the title of the box above but not its text, which must be "ARDE".

No existing expectation gets weaker. The titles that were spelled out at index 2 are the same strings the helper builds for that index, and the visibility checks keep the distinction between `isVisible` for a present line and `isHidden` for an absent one. When a visibility check fails, its message is the object name of the frame, so a failure inside the loop still says which box is wrong.

One limitation comes with comparing inside a function. A failed `QCOMPARE` or `QVERIFY2` returns from the helper only, so the calling test continues. The failure is still recorded, and `writePageFile` already behaves in this way, so I accept it and say so in the comment. In a walk this may give several failures for one cause. The line status field is compared first, so the first report shows whether the window is on the wrong line altogether.

The object names of the two inner texts, `previousLineText` and `nextLineText`, follow the main window's documented convention of member names without the trailing underscore. If one were missing, `child` would stop the run with that name. The expectations for indices 0, 1 and 3 probably follow from the same per-line logic that already satisfies indices 2 and 4, but running the test still has to confirm that. Nothing outside the tests needs to change, and the opening comment should mention the arrow keys, as they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Start-up of the main window: its controls, the default page, the lock keys,
-// the last-file memory, the neighbour view and the cursor blink.
+// the last-file memory, the neighbour view, the arrow keys that move it and the cursor blink.
 #include "app_fakes.h"
 
 #include "app/editor_input.h"
@@ -45,6 +45,48 @@
     store.setPageLines(0, std::move(page1));
     std::string error;
     QCOMPARE(savePageFile(store, path.toStdString(), 255, error), SaveOutcome::Saved);
+}
+
+// The texts of a page long enough to fill all four neighbour boxes around its middle line.
+const std::vector<std::string> FiveLines{"UM", "DOIS", "TRES", "QUATRO", "CINCO"};
+
+// One line with the default effects for each text.
+std::vector<LineStream> linesWith(const std::vector<std::string>& texts) {
+    std::vector<LineStream> lines;
+    for (const std::string& text : texts) lines.push_back(lineOf(text));
+    return lines;
+}
+
+// Checks what the window shows of a page with these texts while line `edited` (from 0) is the
+// edited one: the line status, the edit box and the four boxes around it. As in writePageFile, a
+// failure is recorded but the calling test keeps running.
+void checkLinesShown(MainWindow& window, const std::vector<std::string>& texts, int edited) {
+    const struct {
+        const char* group;
+        const char* text;
+        int offset; // from the edited line
+    } boxes[] = {{"secondPreviousLineGroup", "secondPreviousLineText", -2},
+                 {"previousLineGroup", "previousLineText", -1},
+                 {"nextLineGroup", "nextLineText", 1},
+                 {"secondNextLineGroup", "secondNextLineText", 2}};
+    const int count = int(texts.size());
+    // The status and the titles count lines from 1.
+    QCOMPARE(window.statusText(StatusField::Line),
+             QStringLiteral("Linha %1 de %2").arg(edited + 1).arg(count));
+    QCOMPARE(child<QGroupBox>(window, "editLineGroup")->title(),
+             QStringLiteral("  Linha %1  ").arg(edited + 1));
+    QCOMPARE(child<QPlainTextEdit>(window, "editLineText")->toPlainText(),
+             led(texts.at(size_t(edited))));
+    for (const auto& box : boxes) {
+        const int line = edited + box.offset;
+        const bool exists = line >= 0 && line < count;
+        QGroupBox* group = child<QGroupBox>(window, box.group);
+        QVERIFY2(exists ? group->isVisible() : group->isHidden(), box.group);
+        if (!exists) continue;
+        QCOMPARE(group->title(), QStringLiteral("  Linha %1  ").arg(line + 1));
+        QCOMPARE(child<QPlainTextEdit>(window, box.text)->toPlainText(),
+                 led(texts.at(size_t(line))));
+    }
 }
 
 } // namespace
@@ -196,11 +238,7 @@
         QCOMPARE(child<QPlainTextEdit>(window, "editLineText")->textCursor().position(), 0);
         QCOMPARE(child<QGroupBox>(window, "editLineGroup")->title(), QStringLiteral("  Linha 1  "));
         // With only one line on the page, none of the four neighbour boxes is shown.
-        for (QGroupBox* box : {child<QGroupBox>(window, "secondPreviousLineGroup"),
-                               child<QGroupBox>(window, "previousLineGroup"),
-                               child<QGroupBox>(window, "nextLineGroup"),
-                               child<QGroupBox>(window, "secondNextLineGroup")})
-            QVERIFY(box->isHidden());
+        checkLinesShown(window, {"ARDENCORE "}, 0);
 
         // Blinking, not closing; the edit box has the focus.
         QVERIFY(child<QTimer>(window, "cursorBlinkTimer")->isActive());
@@ -378,8 +416,9 @@
         QCOMPARE(child<QComboBox>(window, "entryEffectCombo")->currentIndex(), 4);
         QCOMPARE(child<QComboBox>(window, "exitEffectCombo")->currentIndex(), 8);
         QCOMPARE(window.statusText(StatusField::Line), QStringLiteral("Linha 1 de 2"));
-        // The page has two lines and the first is edited, so the box for the next line is shown.
-        QVERIFY(child<QGroupBox>(window, "nextLineGroup")->isVisible());
+        // The page has two lines and the first is edited, so only the box for the next line is
+        // shown around it.
+        checkLinesShown(window, {"BOM DIA", "OFERTA"}, 0);
         QVERIFY(h.prompter.messages.empty());
     }
 
@@ -418,48 +457,22 @@
     void neighbourBoxes() {
         WindowHarness h;
         MainWindow& window = h.start();
-        window.store().setPageLines(
-            0, {lineOf("UM"), lineOf("DOIS"), lineOf("TRES"), lineOf("QUATRO"), lineOf("CINCO")});
+        window.store().setPageLines(0, linesWith(FiveLines));
         // The edit box's position is recorded here, so the check below can show it does not move
-        // when the boxes under it are hidden.
+        // when boxes around it are hidden or shown.
         const int editTop =
             child<QGroupBox>(window, "editLineGroup")->mapTo(&window, QPoint(0, 0)).y();
-        // Line index 2 is the third line. The group titles count from 1, so they read Linha 1 to
-        // Linha 5 around it.
-        window.store().setEditLine(2);
-        window.redrawEditCanvas();
-        QCOMPARE(child<QGroupBox>(window, "secondPreviousLineGroup")->title(),
-                 QStringLiteral("  Linha 1  "));
-        QCOMPARE(child<QGroupBox>(window, "previousLineGroup")->title(),
-                 QStringLiteral("  Linha 2  "));
-        QCOMPARE(child<QGroupBox>(window, "editLineGroup")->title(), QStringLiteral("  Linha 3  "));
-        QCOMPARE(child<QGroupBox>(window, "nextLineGroup")->title(), QStringLiteral("  Linha 4  "));
-        QCOMPARE(child<QGroupBox>(window, "secondNextLineGroup")->title(),
-                 QStringLiteral("  Linha 5  "));
-        QCOMPARE(child<QPlainTextEdit>(window, "secondPreviousLineText")->toPlainText(), led("UM"));
-        QCOMPARE(child<QPlainTextEdit>(window, "secondNextLineText")->toPlainText(), led("CINCO"));
-        for (QGroupBox* box : {child<QGroupBox>(window, "secondPreviousLineGroup"),
-                               child<QGroupBox>(window, "previousLineGroup"),
-                               child<QGroupBox>(window, "nextLineGroup"),
-                               child<QGroupBox>(window, "secondNextLineGroup")})
-            QVERIFY(box->isVisible());
-        // "Linha 3 de 5" gives the edited line's 1-based number and the page's line count.
-        QCOMPARE(window.statusText(StatusField::Line), QStringLiteral("Linha 3 de 5"));
-        QCOMPARE(window.statusText(StatusField::Total), QStringLiteral("Total: 36 caracteres"));
-
-        // The last line: nothing below; the edited line keeps its place.
-        window.store().setEditLine(4);
-        window.redrawEditCanvas();
-        QVERIFY(child<QGroupBox>(window, "secondPreviousLineGroup")->isVisible() &&
-                child<QGroupBox>(window, "previousLineGroup")->isVisible());
-        QVERIFY(child<QGroupBox>(window, "nextLineGroup")->isHidden() &&
-                child<QGroupBox>(window, "secondNextLineGroup")->isHidden());
-        // On the last line the boxes below are hidden, but the edit box stays at the height
-        // recorded above rather than moving up.
-        QCOMPARE(child<QGroupBox>(window, "editLineGroup")->mapTo(&window, QPoint(0, 0)).y(),
-                 editTop);
-        // Moving the edited line leaves the content unchanged, so the total stays at 36.
-        QCOMPARE(window.statusText(StatusField::Total), QStringLiteral("Total: 36 caracteres"));
+        // Every line is the edited one at least once. In this order each of the four boxes is
+        // shown, hidden and shown again, so a box that keeps old contents is noticed.
+        for (int edited : {2, 4, 0, 3, 1, 2}) {
+            window.store().setEditLine(edited);
+            window.redrawEditCanvas();
+            checkLinesShown(window, FiveLines, edited);
+            QCOMPARE(child<QGroupBox>(window, "editLineGroup")->mapTo(&window, QPoint(0, 0)).y(),
+                     editTop);
+            // Moving the edited line leaves the content unchanged, so the total stays at 36.
+            QCOMPARE(window.statusText(StatusField::Total), QStringLiteral("Total: 36 caracteres"));
+        }
     }
 
     void enterThroughTheWindow() {
@@ -472,10 +485,7 @@
         window.redrawEditCanvas();
         QCOMPARE(window.store().page().lines(),
                  (std::vector<LineStream>{lineOf("ARDE"), lineOf("NCORE ")}));
-        QCOMPARE(window.statusText(StatusField::Line), QStringLiteral("Linha 2 de 2"));
-        QCOMPARE(child<QGroupBox>(window, "previousLineGroup")->title(),
-                 QStringLiteral("  Linha 1  "));
-        QCOMPARE(child<QPlainTextEdit>(window, "editLineText")->toPlainText(), led("NCORE "));
+        checkLinesShown(window, {"ARDE", "NCORE "}, 1);
         QCOMPARE(child<QPlainTextEdit>(window, "editLineText")->textCursor().position(), 0);
     }
 
@@ -512,6 +522,31 @@
         QVERIFY(bandLit());
     }
 
+    // Up and Down walk through the page; the boxes follow, and both ends hold.
+    void arrowKeysMoveTheNeighbourView() {
+        WindowHarness h;
+        const QString file = h.path("cinco.vpg");
+        writePageFile(file, linesWith(FiveLines));
+        h.writeFile("ult_arq.txt", (file + "\r\n").toLocal8Bit());
+        MainWindow& window = h.start();
+        auto* edit = child<QPlainTextEdit>(window, "editLineText");
+        checkLinesShown(window, FiveLines, 0);
+        // The fifth press finds no line below and changes nothing.
+        for (int edited : {1, 2, 3, 4, 4}) {
+            QTest::keyClick(edit, Qt::Key_Down);
+            checkLinesShown(window, FiveLines, edited);
+            QCOMPARE(window.store().view().cursorByte, 2); // the start of the line
+        }
+        // The same on the way back: the fifth press finds no line above.
+        for (int edited : {3, 2, 1, 0, 0}) {
+            QTest::keyClick(edit, Qt::Key_Up);
+            checkLinesShown(window, FiveLines, edited);
+            QCOMPARE(window.store().view().cursorByte, 2);
+        }
+        // Moving between lines is no change to the pages.
+        QVERIFY(!window.store().isModified());
+    }
+
     void screenshot() {
         // Set VORELUX_SCREENSHOT_DIR to look at the window.
         const QString dir = qEnvironmentVariable("VORELUX_SCREENSHOT_DIR");
